The IPv6 firewall tests that start from store settings only compare rule listings. They never show that traffic follows those rules. The checks that the WAN side cannot connect also have no counterpart in which the same targets do open, so a service that is not listening would look like a working firewall. For the native IPv6 settings, we want connections tried from both the WAN and the LAN, including with the filter off and with remote web management on. The closed base should be tested with real connections while forwarding is on. No existing check may be lost.

The test RulesFollowTheStore starts the firewall for a set of store settings and then looks at what ip6tables lists. For each case it compares lines that must be present and lines that must be absent, and it checks the first IPv4 INPUT rules where a case names them. No packet is sent in that loop, so a rule that is listed but shadowed by an earlier one would still pass.

The second weakness is in the connection checks that do exist. WanSideReachesNeitherTheLanNorTheRouter tries the LAN host on 8080 and the router's two addresses on 22, 53 and 80, and expects every attempt to fail. An attempt also fails when nobody is listening on the port. The only router port this test sees open is 80, from the LAN side, so nothing there proves that LAN_HOST on 8080 could have answered at all.

The "filter off" case is the natural counterpart. The test already requires that the first INPUT rule is "-A INPUT -j ACCEPT" and the first FORWARD rule is "-A FORWARD -j ACCEPT". With those rules in front, and with forwarding on, the same list of WAN targets has to connect. If one of them does not, either the firewall or the test setup is wrong, and both are worth knowing.

For that comparison to mean anything, the refused list and the opened list must be the same list. I therefore put the targets in one function, wan_targets, which returns seven entries: the LAN host on 8080 and three ports on each of the router's two addresses. The link-local address stays an extra target of the first test, because it has to be asked for at run time. lan_targets holds the two connections that the first test already makes from the LAN.

The check itself becomes expect_open, which takes a namespace, the targets to try and the subset that should connect. Every target is compared with its membership in that subset, so a port that opens unexpectedly fails just as a closed one does. I prefer this to separate lists of open and shut targets, because two lists can both forget a target. The comparison of the result count with the target count moves into the helper, so the first test keeps it.

That form has one trap. If a case names an open target that is not among the targets tried, the comparison would never look at it and the expectation would silently vanish. The helper therefore first asserts that each open entry belongs to the targets. Building every entry through at also keeps the spelling identical on both sides, which matters because reachable uses the target text as the key of its answer.

In the case table, the "filter off" expectations currently live in an if that compares c.name with a string literal. Renaming the case would switch those two checks off without any failure. I move them into the data as ipv6_first, next to the existing ipv4_first. The loop takes the chain from the rule itself: for "-A INPUT -j ACCEPT" it searches for "-A INPUT " and compares the first hit. An empty result now stops the test with a message, where the present code calls front on an empty vector.

The new members of Case have default initializers. A case that says nothing expects no WAN target to open, which is the right default for a firewall, and the two logging cases get that check without any change to their rows. The alternative is to spell out empty lists in each row, which only adds noise. Case remains an aggregate, so the positional initialization of the rows still works.

Take the case named "remote ssh with a bad port". Today it passes once the rule for port 80 on eth1 is listed and the rule for port 22 is not. With the new check, port 80 must connect from the WAN, and the other five targets must fail: port 22 and port 53 on both router addresses, and 8080 on the LAN host. The port 80 rule names no destination address, so ROUTER_LAN on 80 opens along with ROUTER_WAN on 80, and the case has to list both.

For "filter off", the present lines yield two string comparisons and nothing more. Under the new lines the WAN list is expected to connect completely, all seven targets, including 8080 on the LAN host, which needs forwarding as well as the FORWARD rule. The case sits between "logging on" and later ones that are closed again, so the same listeners are seen refused, open, and mostly refused within one test.

The 6in4 case is different. Its FORWARD rule accepts traffic that leaves through ip6tun, while the test's WAN peer is attached to eth1. A connection over eth1 would say little about the tunnel, and I do not want to state an expectation there that the listed rules do not support. The over_eth1 member is false for that row, so its traffic is not tried and its present checks stay as they are.

RefusedRulesetLeavesForwardingOffAndIpv6Closed gets the full WAN list in place of its two targets. From the LAN it keeps the check that port 22 on the router opens, and it adds the WAN peer on 9000 as a target that must not connect. That follows from the state the test has just asserted: forwarding reads "0", and the closed base drops in FORWARD by policy.

ForwardingNeverOnWithoutAClosedRuleset reaches the more interesting state, because there forwarding reads "1" over the closed base alone. The header describes that base as dropping INPUT and FORWARD by default and accepting the LAN's access to the router. So no WAN target may open, the LAN reaches port 80 on the router, and the LAN does not reach the WAN peer. I try the WAN side first: its dropped attempts wait out their timeout, which gives the background listeners ample time before a connection is expected to succeed.

The price is run time. reachable starts all its attempts at once and gives each of them a second, so a call costs roughly one second however many targets it holds. Four of the five store cases make two such calls, and I find that acceptable. What these tests should pin down is precise: which of a fixed set of connections open for a given setting, with the rule listings still checked beside them.

@@ -51,6 +51,33 @@
 std::string router_link_local() {
     auto r = shell("ip -6 -o addr show dev eth1 scope link | awk '{print $4}' | cut -d/ -f1");
     return lines(r.out).empty() ? "" : lines(r.out)[0];
+}
+
+// A TCP target the way reachable() takes and answers it.
+std::string at(const std::string &addr, int port) {
+    return addr + ":" + std::to_string(port);
+}
+
+// What a WAN host could try: the LAN host's service and the router's, on
+// both of the router's addresses.
+std::vector<std::string> wan_targets() {
+    std::vector<std::string> out = {at(LAN_HOST, 8080)};
+    for (const char *addr : {ROUTER_WAN, ROUTER_LAN})
+        for (int port : {22, 53, 80}) out.push_back(at(addr, port));
+    return out;
+}
+
+// What a LAN host uses: a host beyond the router, and the router itself.
+std::vector<std::string> lan_targets() {
+    return {at(WAN_PEER, 9000), at(ROUTER_LAN, 80)};
+}
+
+// Tries every target from a namespace: those in `open` connect, no other does.
+void expect_open(const std::string &ns, const std::vector<std::string> &targets, const std::vector<std::string> &open) {
+    for (auto &o : open) ASSERT_TRUE(contains(targets, o)) << o << " is not among the targets tried";
+    auto seen = reachable(ns, targets);
+    ASSERT_EQ(seen.size(), targets.size()) << "from " << ns;
+    for (auto &[target, yes] : seen) EXPECT_EQ(yes, contains(open, target)) << target << " from " << ns;
 }
 
 class Ipv6Firewall : public ::testing::Test {
@@ -101,20 +128,14 @@
     EXPECT_TRUE(contains(rules, "-P FORWARD DROP"));
 
     // The LAN reaches out and reaches the router.
-    auto out = reachable("lan", {std::string(WAN_PEER) + ":9000", std::string(ROUTER_LAN) + ":80"});
-    EXPECT_TRUE(out[std::string(WAN_PEER) + ":9000"]);
-    EXPECT_TRUE(out[std::string(ROUTER_LAN) + ":80"]);
+    expect_open("lan", lan_targets(), lan_targets());
 
     // Nothing on the LAN side or of the router's opens from the WAN side.
-    std::vector<std::string> targets = {std::string(LAN_HOST) + ":8080"};
-    for (const char *addr : {ROUTER_WAN, ROUTER_LAN})
-        for (int port : {22, 53, 80}) targets.push_back(std::string(addr) + ":" + std::to_string(port));
+    auto targets = wan_targets();
     std::string ll = router_link_local();
     ASSERT_FALSE(ll.empty());
-    targets.push_back(ll + "%wp:80");
-    auto in = reachable("wan", targets);
-    ASSERT_EQ(in.size(), targets.size());
-    for (auto &[target, yes] : in) EXPECT_FALSE(yes) << target;
+    targets.push_back(at(ll + "%wp", 80));
+    expect_open("wan", targets, {});
 
     // Neighbour discovery and echo requests still work from the WAN link.
     EXPECT_EQ(run({"ip", "netns", "exec", "wan", "busybox", "ping", "-6", "-c", "1", "-W", "2", ROUTER_WAN}).status, 0);
@@ -150,9 +171,9 @@
     auto log = firewall_log();
     EXPECT_FALSE(grep(log, "IPv6 ruleset was refused").empty());
     EXPECT_FALSE(grep(log, "IPv6 forwarding stays off").empty());
-    auto in = reachable("wan", {std::string(LAN_HOST) + ":8080", std::string(ROUTER_WAN) + ":80"});
-    for (auto &[target, yes] : in) EXPECT_FALSE(yes) << target;
-    EXPECT_TRUE(reachable("lan", {std::string(ROUTER_LAN) + ":22"})[std::string(ROUTER_LAN) + ":22"]);
+    expect_open("wan", wan_targets(), {});
+    // The LAN keeps the router, and gets nowhere beyond it.
+    expect_open("lan", {at(WAN_PEER, 9000), at(ROUTER_LAN, 22)}, {at(ROUTER_LAN, 22)});
 
     // A good ruleset in force stays whole when the next one is refused.
     ASSERT_EQ(service({"firewall", "start"}).status, 0);
@@ -177,17 +198,25 @@
     EXPECT_TRUE(contains(ip6_rules(), "-P FORWARD DROP"));
     EXPECT_TRUE(ipv6_forwarding_on(true));
     EXPECT_EQ(forwarding(), "1");
+    // Forwarding over the closed base alone: the WAN side stays out, and the
+    // LAN reaches the router but nothing beyond it.
+    expect_open("wan", wan_targets(), {});
+    expect_open("lan", lan_targets(), {at(ROUTER_LAN, 80)});
     EXPECT_TRUE(ipv6_forwarding_on(true, "0"));
     EXPECT_EQ(forwarding(), "0");
 }
 
-// What the store asks for, in the kernel after a firewall start.
+// What the store asks for, in the kernel after a firewall start: the rules,
+// and the connections that open through them.
 TEST_F(Ipv6Firewall, RulesFollowTheStore) {
     struct Case {
         const char *name;
         Keys keys;
         std::vector<std::string> present, absent;
         std::vector<std::string> ipv4_first;  // the first rules of the IPv4 INPUT chain
+        std::vector<std::string> ipv6_first = {};  // IPv6 rules that come first in their chains
+        std::vector<std::string> wan_open = {};    // those of wan_targets() that connect
+        bool over_eth1 = true;  // IPv6 goes over eth1, where the WAN peer is: try the traffic
     };
     const std::vector<Case> cases = {
         {"logging off",
@@ -203,18 +232,30 @@
           "-A logreject -p tcp -j REJECT --reject-with icmp6-adm-prohibited"},
          {"-A INPUT -j REJECT --reject-with icmp6-adm-prohibited"},
          {}},
-        {"filter off", {{"filter", "off"}}, {}, {}, {}},
+        // Everything opens: the targets refused in the other cases do answer.
+        {"filter off",
+         {{"filter", "off"}},
+         {},
+         {},
+         {},
+         {"-A INPUT -j ACCEPT", "-A FORWARD -j ACCEPT"},
+         wan_targets()},
         {"6in4 tunnel",
          {{"ipv6_typ", "ipv6in4"}, {"ipv6_tun_end_ipv4", "198.51.100.1"}},
          {"-A FORWARD -o ip6tun -j ACCEPT"},
          {},
-         {"-A INPUT -s 198.51.100.1/32 -p icmp -j ACCEPT", "-A INPUT -p ipv6 -j ACCEPT"}},
+         {"-A INPUT -s 198.51.100.1/32 -p icmp -j ACCEPT", "-A INPUT -p ipv6 -j ACCEPT"},
+         {},
+         {},
+         false},
         {"remote ssh with a bad port",
          {{"remote_mgt_ssh", "1"}, {"sshd_enable", "1"}, {"sshd_wanport", "22"}, {"sshd_port", ""}, {"remote_management", "1"},
           {"http_lanport", "80"}},
          {"-A INPUT -i eth1 -p tcp -m tcp --dport 80 -j ACCEPT"},
          {"-A INPUT -i eth1 -p tcp -m tcp --dport 22 -j ACCEPT"},
-         {}},
+         {},
+         {},
+         {at(ROUTER_WAN, 80), at(ROUTER_LAN, 80)}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,9 +269,15 @@
         EXPECT_EQ(rules[1], "-P FORWARD DROP");
         for (auto &p : c.present) EXPECT_TRUE(contains(rules, p)) << p;
         for (auto &a : c.absent) EXPECT_FALSE(contains(rules, a)) << a;
-        if (std::string(c.name) == "filter off") {
-            EXPECT_EQ(grep(rules, "-A INPUT ").front(), "-A INPUT -j ACCEPT");
-            EXPECT_EQ(grep(rules, "-A FORWARD ").front(), "-A FORWARD -j ACCEPT");
+        for (auto &first : c.ipv6_first) {
+            // The rules of the same chain: "-A <chain> ".
+            auto chain = grep(rules, first.substr(0, first.find(' ', 3) + 1));
+            ASSERT_FALSE(chain.empty()) << first;
+            EXPECT_EQ(chain.front(), first);
+        }
+        if (c.over_eth1) {
+            expect_open("wan", wan_targets(), c.wan_open);
+            expect_open("lan", lan_targets(), lan_targets());
         }
         auto v4 = chain_rules("filter", "INPUT");
         for (std::size_t i = 0; i < c.ipv4_first.size(); ++i) {
